The pre-passes that turn arcs into inscribed chains, and segments and arcs into sample points, each spell out the same evenly stepped walk. The inscribed chains even do it twice, once per direction. The circumscribed chains choose the direction and the arc's end points separately. A correction to the spacing rule therefore has to be repeated in four loops, and a slip in one would pass unnoticed. The stepping rule and the handling of an arc's direction should each exist once and serve these passes. The generated points and segments, their coordinates and their order must stay exactly as they are.

The same walk is written four times here. It starts one step in, goes on while it stays short of a limit one step before the end, and then places a last point at the mean of the position reached and that limit. `vdArcsToInscribedChains` has it once ascending and once descending. `vdSampleSitesToPoints` has it once over distances along a segment and once over angles of an arc. Only the quantity and the direction differ.

The rule is subtle enough that four copies are a burden. The final mean avoids a stub at the end, and the division by 2.99 guarantees two inner points whatever the rounding. The inscribed pass explains both, while the sampling pass repeats the arithmetic without a word. Somebody who adjusts the rule in one place has no hint that three more loops depend on it, and the result would be slightly different spacing in one pass and not in the others.

The direction is a second repetition. The circumscribed pass tests `arc.givenAnticlockwise` three times: for the angle, for `previous` and for `last`. The inscribed pass tests it for the same two end points and again to choose the loop. Each test has to agree with the others. If one were inverted, the chain would start at the wrong end of the arc or run its vertices backwards, and nothing in the types would prevent it.

I therefore separate two ideas. `ArcWalk` holds the angle a walk starts at, the angle it ends at, the sweep, and the two end points in walking order. `walkArc` fills it from the angles and a direction, so the swap of angles and the swap of points happen together. `visitInnerPositions` holds the stepping rule and knows nothing about arcs, which is what lets the segment sampling use it with plain distances.

Between them sits `visitInnerAngles`, which applies the cap of `walk.sweep / 2.99` and then delegates. I keep the cap out of the general function because the segment sampling does not have it today. With the cap there, a segment only a little longer than the spacing would receive two inner points instead of one, and that would change the diagram's input.

The general function takes a positive `step` and derives the sign from whether `to` lies below `from`. The descending loop today computes `angles.start + step` as its limit and subtracts `step` on each turn. The new form computes `to - signedStep` and adds `signedStep`, with `signedStep` equal to `-step`. Negating a double is exact, and subtracting a negative is the same operation as adding the positive, so every intermediate value is the same to the last bit, not merely close.

Take a clockwise arc whose stored angles are 0 and 45 degrees, with a step of 10 degrees. The present descending branch has a limit of 10 and visits 35, 25 and 15. It then stands at 5, and the mean with the limit gives 7.5. The new walk goes from 45 to 0 with a signed step of -10. Its limit is 0 + 10, and it also visits 35, 25, 15 and 7.5. Anticlockwise, both forms give 10, 20, 30 and 37.5.

For a segment of length 0.035 sampled at a spacing of 0.01, the present loop has a limit of 0.025. It places points at 0.01 and 0.02, and then one at 0.0275, the mean of 0.03 and 0.025. With `visitInnerPositions(0.0, length, spacing, ...)` the first position is 0.0 plus the spacing, which is the spacing itself, and the limit is again the length minus the spacing. The same three distances result, and they still go through plain `vdAddPoint`, because they cannot leave the box.

In the circumscribed pass the positions are not stepped by accumulation. Each one is computed as a start, half a step and `k` steps, so I leave that loop in place and only take the direction from the walk. With radius 10 and a deviation of 0.1, a quarter circle has six sub-arcs of 15 degrees. For a clockwise one ending at 90 degrees, the angles are 82.5, 67.5 and so on down to 7.5, both today and with `walk.directed` supplying the sign. The positive `half` still goes into the cosine for `outer`.

I considered forcing this pass through the shared walk as well, but its spacing is a different rule: all sub-arcs are equal and the vertices sit at their middles. Bending one function to serve both would need a mode parameter and would disturb rounding, because multiplying by `k` and adding repeatedly do not give the same doubles. Its vertex buffer and its cleanup have nothing to do with the repeated stepping, so they stay too.

The arc sampling needs care about direction. It always walks upwards from the start angle, even for an arc given clockwise, because sample points have no order to preserve along a chain. Their order does decide their indices, though, so I pass `true` to `walkArc` there instead of the arc's own flag. Using the flag would look tidier, but it would renumber the samples of clockwise arcs and probably change the insertion order of the diagram.

An arc of sweep zero is the main degenerate case. The cap turns its step into zero; the inscribed pass then adds no inner point and joins the two ends with one segment, while the sampling pass skips the arc. `visitInnerPositions` returns at once unless the step is positive, which covers both. It also means that `from` and `to` always differ when an arc's loop runs, so the comparison that picks the direction is never a tie. In the circumscribed pass a zero sweep gives no sub-arcs, so `directed` is not called.

No caller has to change. `voronoi_compute.cpp` calls the three passes with the same arguments and receives the same sites, since the signatures stay and the helpers live in the unnamed namespace. Passing the point-adding code as a lambda to a template costs little or nothing, because the compiler can inline it, so I see no reason for a `std::function` here.

Tests should pin the exact behaviour, not just the counts. For inscribed chains, one arc given each way should produce the mirrored angles and a chain that joins the arc's own ends in the given direction. For sampling, a segment that is not a multiple of the spacing should show the evened last gap, one slightly longer than the spacing should get a single inner point, and a clockwise arc should still be sampled anticlockwise. A circumscribed clockwise arc should keep its vertex order.

@@ -75,6 +75,55 @@
     e.rememberedArcCount = e.arcs.count;
     e.arcs.count = 0;
     e.arcsReplaced = true;
+}
+
+// An arc walked one way round: up from its start angle, or down from its end angle. Angles and end
+// points are swapped together, so a walk cannot mix the two directions.
+struct ArcWalk {
+    double from;    // angle the walk starts at
+    double to;      // angle it ends at, below `from` on the way down
+    double sweep;   // never negative
+    int32_t first;  // the arc's own end points in walking order
+    int32_t last;
+    // A positive angle with the sign of the walk.
+    double directed(double angle) const { return to < from ? -angle : angle; }
+};
+
+ArcWalk walkArc(const vdArcSite& arc, bool anticlockwise)
+{
+    const ArcAngles angles = arcAngles(arc);
+    if (anticlockwise)
+        return {angles.start, angles.end, angles.sweep(), arc.start, arc.end};
+    return {angles.end, angles.start, angles.sweep(), arc.end, arc.start};
+}
+
+// Calls visit with the inner positions of a walk from `from` to `to`, up or down, one every `step`.
+// The step is given as positive; there are no positions when it is not.
+template <typename Visit>
+void visitInnerPositions(double from, double to, double step, Visit visit)
+{
+    if (!(step > 0.0))
+        return;
+    const bool descending = to < from;
+    const double signedStep = descending ? -step : step;
+    const double limit = to - signedStep;
+    double position = from + signedStep;
+    for (; descending ? position > limit : position < limit; position += signedStep)
+        visit(position);
+    // Here position has reached or passed limit, and their mean splits the rest into two equal gaps
+    // of more than half a step. Steps of 10 over 45 give 10, 20, 30 and then 37.5, not 40 with a
+    // stub of 5.
+    visit((position + limit) / 2.0);
+}
+
+// The same over the angles of an arc, with at least two inner angles unless its sweep is zero.
+template <typename Visit>
+void visitInnerAngles(const ArcWalk& walk, double step, Visit visit)
+{
+    // Dividing by 2.99 instead of 3 ensures the two: the first, at one step, is clearly short of
+    // the limit at 1.99 steps, and the second angle, at 2, is clearly past it, so rounding cannot
+    // tip the comparison.
+    visitInnerPositions(walk.from, walk.to, std::fmin(step, walk.sweep / 2.99), visit);
 }
 
 struct ChainVertex {
@@ -111,8 +160,8 @@
             const vdArcSite arc = e.arcs[index];
             const double r = arc.radius;
             const double halfAngleLimit = fixedHalfAngle > 0.0 ? fixedHalfAngle : std::acos(r / (r + deviation));
-            const ArcAngles angles = arcAngles(arc);
-            const double sweep = angles.sweep();
+            const ArcWalk walk = walkArc(arc, arc.givenAnticlockwise != 0);
+            const double sweep = walk.sweep;
             // With r = 10 and a deviation of 0.1 the limit is acos(10 / 10.1), about 8.07 degrees.
             // A quarter circle needs 90 / 16.14, rounded up to 6 sub-arcs; their half angle of 7.5
             // degrees puts the vertices at radius 10.086, within the allowed 10.1.
@@ -123,16 +172,15 @@
                 const double half = step / 2.0;
                 const double outer = r / std::cos(half);
                 for (int32_t k = 0; k < n; ++k) {
-                    // A clockwise arc is walked from its end angle down, so the chain keeps the
-                    // direction the arc was given in.
-                    const double angle = arc.givenAnticlockwise ? angles.start + half + k * step
-                                                                : angles.end - half - k * step;
+                    // The walk goes down for a clockwise arc, so the chain keeps the direction the
+                    // arc was given in.
+                    const double angle = walk.from + walk.directed(half) + k * walk.directed(step);
                     vertices.append(ChainVertex{arc.cx + outer * std::cos(angle), arc.cy + outer * std::sin(angle)},
                                     vdTableGrowth);
                 }
             }
-            int32_t previous = arc.givenAnticlockwise ? arc.start : arc.end;
-            const int32_t last = arc.givenAnticlockwise ? arc.end : arc.start;
+            int32_t previous = walk.first;
+            const int32_t last = walk.last;
             for (int32_t k = 0; k < vertices.count; ++k) {
                 const int32_t point = addBoxedPoint(vertices[k].x, vertices[k].y);
                 e.points[point].sourceArc = index;
@@ -159,40 +207,17 @@
     for (int32_t index = 0; index < e.arcs.count; ++index) {
         const vdArcSite arc = e.arcs[index];
         const double r = arc.radius;
-        const ArcAngles angles = arcAngles(arc);
+        const ArcWalk walk = walkArc(arc, arc.givenAnticlockwise != 0);
         // The step aims at one arc length for all radii. With an input size of 100 and 100 pieces,
         // a circle of radius 50 gets steps of 2 pi / 50, about 50 pieces.
-        double step = r > vdZeroTolerance ? twoPi * size / (r * piecesPerCircle) : twoPi;
-        // Dividing by 2.99 instead of 3 ensures two inner points: the first, at one step, is
-        // clearly below the limit at 1.99 steps, and the second angle, at 2, is clearly past it,
-        // so rounding cannot tip the comparison.
-        step = std::fmin(step, angles.sweep() / 2.99);
-        int32_t previous = arc.givenAnticlockwise ? arc.start : arc.end;
-        const int32_t last = arc.givenAnticlockwise ? arc.end : arc.start;
-        auto addChainPoint = [&](double angle) {
+        const double step = r > vdZeroTolerance ? twoPi * size / (r * piecesPerCircle) : twoPi;
+        int32_t previous = walk.first;
+        visitInnerAngles(walk, step, [&](double angle) {
             const int32_t point = addBoxedPoint(arc.cx + r * std::cos(angle), arc.cy + r * std::sin(angle));
             vdAddSegment(previous, point);
             previous = point;
-        };
-        if (step > 0.0) {
-            if (arc.givenAnticlockwise) {
-                const double limit = angles.end - step;
-                double angle = angles.start + step;
-                for (; angle < limit; angle += step)
-                    addChainPoint(angle);
-                // Here angle has reached or passed limit, and their mean splits the rest into two
-                // equal gaps of more than half a step. Steps of 10 over 45 give 10, 20, 30 and
-                // then 37.5, not 40 with a stub of 5.
-                addChainPoint((angle + limit) / 2.0);
-            } else {
-                const double limit = angles.start + step;
-                double angle = angles.end - step;
-                for (; angle > limit; angle -= step)
-                    addChainPoint(angle);
-                addChainPoint((angle + limit) / 2.0);
-            }
-        }
-        vdAddSegment(previous, last);
+        });
+        vdAddSegment(previous, walk.last);
     }
     finishReplacingArcs();
 }
@@ -213,30 +238,22 @@
             continue;
         const double ux = (q.x - p.x) / length;
         const double uy = (q.y - p.y) / length;
-        const double limit = length - spacing;
-        double distance = spacing;
         // Points between the ends cannot leave the box, so plain vdAddPoint is enough; arc samples
         // can bulge out and need addBoxedPoint.
-        for (; distance < limit; distance += spacing)
+        visitInnerPositions(0.0, length, spacing, [&](double distance) {
             vdAddPoint(p.x + distance * ux, p.y + distance * uy);
-        const double last = (distance + limit) / 2.0;
-        vdAddPoint(p.x + last * ux, p.y + last * uy);
+        });
     }
     for (int32_t index = 0; index < e.arcs.count; ++index) {
         const vdArcSite arc = e.arcs[index];
         const double r = arc.radius;
-        const ArcAngles angles = arcAngles(arc);
+        // Samples form no chain, so they run anticlockwise whichever way the arc was given.
+        const ArcWalk walk = walkArc(arc, true);
         // A spacing wider than the circle's diameter takes half circles.
-        double step = r > vdZeroTolerance ? 2.0 * std::asin(std::fmin(1.0, (spacing / 2.0) / r)) : twoPi;
-        step = std::fmin(step, angles.sweep() / 2.99);
-        if (!(step > 0.0))
-            continue;
-        const double limit = angles.end - step;
-        double angle = angles.start + step;
-        for (; angle < limit; angle += step)
+        const double step = r > vdZeroTolerance ? 2.0 * std::asin(std::fmin(1.0, (spacing / 2.0) / r)) : twoPi;
+        visitInnerAngles(walk, step, [&](double angle) {
             addBoxedPoint(arc.cx + r * std::cos(angle), arc.cy + r * std::sin(angle));
-        const double last = (angle + limit) / 2.0;
-        addBoxedPoint(arc.cx + r * std::cos(last), arc.cy + r * std::sin(last));
+        });
     }
     if (e.arcs.count > 0)
         finishReplacingArcs();
